Every GridRules test puts its host frame on screen and waits for it to be painted, including tests that simulate no click and have no use for a visible window. The status cell test that looks for text without a bar also builds two colour objects for every pixel it scans. Both make the window tests slower than their checks require. Tests that do not click should run without showing the frame, and the pixel scan should be cheap. Click tests must still act on a painted grid, a cell click on an unshown frame should fail clearly, and test names and existing expectations must stay.

The cost comes from two places, and both repeat work that the checks do not need. The first is SetUp, which ends with ASSERT_TRUE(guitest::ShowAndWait(frame_)), so every test in the fixture pays for it. The second is the pixel loop in ZeroPercentDrawsOnlyTheText, which goes through At and wxColour for each pixel.

ShowAndWait is not a cheap call. It shows the frame, then waits until the window is mapped and painted, the painting has reached the X server and the server's answers have been handled. The comment above the call gives the reason for waiting: simulated clicks must land on cells that are already on screen. That reason holds for the three click tests. It does not hold for a test such as ZeroPercentDrawsOnlyTheText, which draws the renderer into a picture of its own and only uses the grid as an argument.

So SetUp should stop once the grid is configured, and a small ShowGrid helper in the fixture should take over the showing and the waiting. ControlClickTogglesOnlyThatRow, PlainClickIsTheGridsOwn and ClickBelowTheLastRowClearsTheSelection call it as their first statement. They therefore reach their SetSelectionMode and SelectRow calls with the frame shown and painted, in the same order as today. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and a click test must not go on when its window never came up.

I considered two other ways to split the tests. A derived fixture for clicking would be tidy, but TEST_F uses the fixture name as the suite name, so some tests would stop being called GridRules and any filter on that name would miss them. Showing the frame lazily inside ClickCell would avoid the explicit calls, but the rows would then be selected before the grid is first painted. That is a different sequence from the one these tests exercise now, and I do not want a speed change to alter it.

The split creates one new way to go wrong: someone writes a click test and forgets ShowGrid. The simulator works in screen coordinates, so the click would go to whatever is at that position, and the failure would look like a broken selection rule. ClickCell therefore asserts frame_->IsShown() before it computes the cell rectangle. The test that clicks below the last row probably drives the simulator itself, since its target is not a cell, so this assertion does not protect it. Its own ShowGrid call does.

Leaving the frame hidden should be safe for the remaining tests. Selection state, column labels and column widths are data held by wxGrid, and drawing into a bitmap does not involve the window's surface. The renderer's Draw does receive the grid, and I expect it to take only attributes such as fonts and colours from it, but that still has to be checked by running the drawing tests with the frame unshown. DestroyAllTopLevels is documented to destroy every top-level window, so a frame that was never shown should be cleaned up as well.

The pixel loop runs over a 120 by 60 picture, which is 7200 pixels. For each one, At makes a wxColour, and the orange comparison constructs another from 252, 156, 0, so a single scan creates 14400 colour objects. In wxGTK a wxColour is probably a reference-counted object with heap data, which makes it much heavier than the few integer comparisons it serves. wxImage already stores the picture as consecutive red, green and blue bytes, and GetData gives direct access to them. One pointer that advances by three through those 21600 bytes is enough.

The counts must not change. A black text pixel with bytes 0, 0, 0 adds one to dark and nothing to orange under the present loop, and it does the same when the bytes are compared directly. A bar pixel with bytes 252, 156, 0 fails the test for dark because its red is not below 100, and it adds one to orange both ways. At the threshold, 99, 99, 99 counts as dark and 100, 99, 99 does not, because the comparison is still strictly less than 100. Alpha plays no part, since At builds its colour from the three channels only and the constant is opaque.

I keep At as it is. The zero-percent test still uses it for the single pixel at x 0, y 2, and for individual pixels a wxColour is convenient and its cost is irrelevant. Only the full scan needs the raw bytes. A general pixel-counting helper would have just this one caller, so the loop stays inside the test.

No expectation is loosened. The scan still requires more than 10 dark pixels and exactly 0 orange ones, and the click tests still assert that ShowAndWait succeeds. What should be pinned down in addition is the new precondition of ClickCell, and its assertion does that. The fixture comment also has to say that SetUp leaves the host unshown, so that the next person who writes a click test knows to call ShowGrid.

@@ -15,7 +15,9 @@
 
 
 // Every test starts with a 420x300 borderless host holding a 5-row, 3-column grid in row-selection
-// mode, with no row labels and editing off.
+// mode, with no row labels and editing off. SetUp does not show the host: that means waiting for the
+// X server, which a test that only reads the grid or draws into a bitmap has no use for. A test that
+// clicks calls ShowGrid first.
 class GridRules : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,6 +29,11 @@
         grid_->SetColLabelSize(24);
         grid_->SetDefaultRowSize(24, true);
         grid_->EnableEditing(false);
+    }
+    // Puts the grid on screen. Call it through ASSERT_NO_FATAL_FAILURE, so that a test whose window
+    // never came up stops there.
+    void ShowGrid()
+    {
         // Waiting until the frame is shown and painted makes sure simulated clicks land on cells
         // that are already on screen.
         ASSERT_TRUE(guitest::ShowAndWait(frame_));
@@ -50,6 +57,8 @@
     // been handled.
     void ClickCell(int row, bool control)
     {
+        // Without ShowGrid the click would go to whatever else is at that place on the screen.
+        ASSERT_TRUE(frame_->IsShown()) << "call ShowGrid before clicking";
         const wxRect cell = grid_->CellToRect(row, 1);
         const wxPoint in_window = grid_->GetGridWindow()->ClientToScreen(cell.GetPosition() + wxPoint(5, 5));
         sim_.MouseMove(in_window);
@@ -68,6 +77,7 @@
 
 TEST_F(GridRules, ControlClickTogglesOnlyThatRow)
 {
+    ASSERT_NO_FATAL_FAILURE(ShowGrid());
     // In cell mode the grid alone would toggle one cell; the list toggles rows.
     grid_->SetSelectionMode(wxGrid::wxGridSelectCells);
     // Rows 1 and 3 start selected; Control-clicking row 3 removes its whole row (columns 0 and 2
@@ -88,6 +98,7 @@
 // Without Control the grid's usual rule applies: the clicked row replaces the whole selection.
 TEST_F(GridRules, PlainClickIsTheGridsOwn)
 {
+    ASSERT_NO_FATAL_FAILURE(ShowGrid());
     grid_->SelectRow(0, true);
     grid_->SelectRow(2, true);
     ClickCell(4, false);
@@ -96,6 +107,7 @@
 
 TEST_F(GridRules, ClickBelowTheLastRowClearsTheSelection)
 {
+    ASSERT_NO_FATAL_FAILURE(ShowGrid());
     grid_->SelectRow(0, true);
     grid_->SelectRow(2, true);
     // 40 pixels below the bottom of row 4 is empty grid area, not a cell.
@@ -189,14 +201,16 @@
     renderer.SetText("Converting...");
     const wxImage cell = DrawStatusCell(grid_, renderer, wxSize(120, 60));
     int dark = 0, orange = 0;
-    for (int y = 0; y < cell.GetHeight(); ++y)
-        for (int x = 0; x < cell.GetWidth(); ++x) {
-            const wxColour c = At(cell, x, y);
-            // The loop counts near-black pixels as text and exact bar-colour pixels as a sign that
-            // a bar was drawn.
-            dark += c.Red() < 100 && c.Green() < 100 && c.Blue() < 100;
-            orange += c == wxColour(252, 156, 0);
-        }
+    // The scan reads the image's own bytes, which are red, green and blue for each pixel in turn.
+    // Making wxColour objects for every pixel would cost far more than the comparisons.
+    const unsigned char* rgb = cell.GetData();
+    const unsigned char* const end = rgb + 3 * cell.GetWidth() * cell.GetHeight();
+    for (; rgb != end; rgb += 3) {
+        // The loop counts near-black pixels as text and exact bar-colour pixels (252, 156, 0) as a
+        // sign that a bar was drawn.
+        dark += rgb[0] < 100 && rgb[1] < 100 && rgb[2] < 100;
+        orange += rgb[0] == 252 && rgb[1] == 156 && rgb[2] == 0;
+    }
     EXPECT_GT(dark, 10);  // the text
     EXPECT_EQ(orange, 0);
     EXPECT_NE(At(cell, 0, 2), *wxBLACK);  // no outline either
